The daily missions popup has room for four mission rows, but when fewer missions are set the rest of that area is blank, and the popup looks broken or half loaded. Show a dim placeholder in each of the four row places, with a hint of the icon and the progress bar, so a short list looks deliberate. A mission row must completely cover the placeholder in its place. Rows should stack from the top at the normal spacing however few there are. With four missions the rows should stay where they are today, and placeholders must not take taps.

The missions list is a 900 by 940 rectangle named Missions, centred at (0, 60) in the box, with a VerticalLayoutGroup and no image of its own. Those numbers fit four rows of 220 and three gaps of 20 exactly. With fewer rows, nothing is drawn in the space that is left, so the player sees a large hole between the last row and the claim button. With no rows, the whole area is blank.

I want four dim slots behind the rows, one for each place. The simplest place to put them might seem to be the list object, but that is wrong for two reasons. The layout group arranges its active children, so the slots would take places in the column and push the real rows down. The panel also keeps the list as missionContentTrans and fills it, and it probably clears it as well, so decoration does not belong there. I therefore give the slots their own object, MissionSlots, with the same position and size as the list.

Drawing order decides whether a row hides its slot. In this engine later siblings draw over earlier ones, so AddRowSlots has to run before the Missions object is created. The row colour kRow has an alpha of 1, and a slot is drawn with the same size and the same rounded shape as the row template. A row on top of its slot therefore covers it, including the icon disc and the bar inside it. This needs no code to show or hide slots as rows come and go, which would have to live in MissionPanel.

The alternative is a single message for an empty list. It would help only when there are no missions at all, and it would need something to turn it off once rows appear. It would leave the gap under two or three missions as it is. Slots handle the empty list and the short list in the same way, and they add no text that would need translating.

The slots are useful only if the rows land on them. The current code turns off size control on the column but leaves forced expansion alone, and that is on by default in both directions. The spare height of a short list may then be shared out between the rows and move them apart. How the group treats children whose size it does not control still has to be checked, but I do not want the result to depend on it. Calling setChildForceExpand(false, false) settles it: the default alignment is the upper left, so rows stack downwards from the top with the set spacing.

Take two missions. In the slots' own rectangle the first centre is (940 - 220) / 2 = 360, and each step down is 220 + 20 = 240, which gives 360, 120, -120 and -360. Adding the list's offset of 60 puts them at 420, 180, -60 and -300 in the box. The two rows cover the slots at 420 and 180, and the slots at -60 and -300 stay in view. Under the present lines nothing marks those two places, and the two rows may not even sit at 420 and 180.

With four missions the rows and gaps use all 940 units, so there is no spare height to share. Turning expansion off moves nothing, and all four slots are covered. With no missions the present code shows an empty area, while the new code shows four dim slots. A fifth row would already run past the list today, and the slots neither help nor worsen that.

The same measurements are now needed in two places, so I name them once: the row size, the gap, the row count, the list position and size, and the placement of the type icon and the progress bar. The list height is computed from the row count, the row size and the gap, which replaces the arithmetic that a comment explains today. The row template reads the same constants, so a later change to the row size moves the slots with it. The values themselves stay as they are.

For colours I choose two shades between kPanel and kRow, so that a slot reads as a place in the box and not as a disabled mission. The slot images come from BoxOn, which lets taps through unless told otherwise, so the dimmed root goes on receiving touches there as it does now. The slots have no component that the panel looks for, and the handles given to the panel point at the same objects as before.

A test should build the panel and check that MissionSlots comes before Missions under the box and has four children, with centres at 360, 120, -120 and -360. It should then open the panel with two missions, run the layout, and check that each row's rectangle matches the slot at the same index. A case with four missions should confirm that every slot is matched. It is also worth checking that the slots' images are not raycast targets and that the list itself has no children straight after Build.

@@ -1,9 +1,9 @@
 /*
  * Assembles the daily missions popup from plain shapes and fills in the MissionPanel that runs it.
  * Build puts the panel on an inactive root, then hands it the list, a separate row template, the
- * claim button and the icons. No mission rows are made here, so the list starts empty. The close
- * and claim buttons reach the panel by method name through the root, and the compiler does not
- * check those names.
+ * claim button and the icons. No mission rows are made here, so the list starts empty; four dim
+ * slots drawn behind it mark the places that rows cover. The close and claim buttons reach the
+ * panel by method name through the root, and the compiler does not check those names.
  */
 #include "game/scenes/MissionPanelScreen.h"
 
@@ -42,6 +42,37 @@
 const Color kPanel{0.07f, 0.09f, 0.20f, 0.95f};
 const Color kRow{0.14f, 0.18f, 0.34f, 1};
 const Color kGrey{0.30f, 0.32f, 0.45f, 1};
+// Between the panel and a row, so that a slot does not pass for a mission.
+const Color kSlot{0.09f, 0.12f, 0.25f, 1};
+const Color kSlotMark{0.12f, 0.15f, 0.30f, 1};
+
+// The list holds its rows and the gaps between them exactly: 4 x 220 + 3 x 20 = 940.
+constexpr int kRowCount = 4;
+constexpr float kRowGap = 20;
+constexpr Vector2 kRowSize{900, 220};
+constexpr Vector2 kListPosition{0, 60};
+constexpr Vector2 kListSize{kRowSize.x, kRowCount * kRowSize.y + (kRowCount - 1) * kRowGap};
+
+// Parts of a row that its slot hints at, relative to the row's centre.
+constexpr Vector2 kTypeIconPosition{-360, 0};
+constexpr Vector2 kTypeIconSize{120, 120};
+constexpr Vector2 kBarPosition{-20, -45};
+constexpr Vector2 kBarSize{520, 50};
+
+// A dim placeholder in each row's place. A row is opaque and has the slot's size and shape, so it
+// hides the slot it lies on; the slots without a mission stay in view.
+void AddRowSlots(SceneObject* box) {
+    // Not under the list itself, where the slots would take places in the column.
+    SceneObject* slots = Centred("MissionSlots", box, kListPosition, kListSize);
+    const float top = (kListSize.y - kRowSize.y) / 2;
+    for (int i = 0; i < kRowCount; ++i) {
+        const float y = top - static_cast<float>(i) * (kRowSize.y + kRowGap);
+        SceneObject* slot = Centred("Slot", slots, {0, y}, kRowSize);
+        BoxOn(slot, kSlot, engine::Sprite::Shape::RoundedRectangle);
+        BoxOn(Centred("SlotIcon", slot, kTypeIconPosition, kTypeIconSize), kSlotMark, engine::Sprite::Shape::Ellipse);
+        BoxOn(Centred("SlotBar", slot, kBarPosition, kBarSize), kSlotMark, engine::Sprite::Shape::RoundedRectangle);
+    }
+}
 
 // Each type's icon: a disc of its own colour (the art is editor data).
 std::vector<DailyQuestIcons> TypeIcons() {
@@ -72,31 +103,34 @@
     WrappedLabel("Title", box, {0, 600}, {800, 120}, "DAILY MISSIONS", 84, kWhite);
     CardButton("Close", box, {400, 600}, {130, 130}, "X", kGrey, root, "OnclickCloseBtn");
 
+    // Made before the list, so that the rows are drawn over the slots.
+    AddRowSlots(box);
     // Four rows of 220 under the title.
-    SceneObject* list = Centred("Missions", box, {0, 60}, {900, 940});
-    // Four rows and three gaps fill the list exactly: 4 x 220 + 3 x 20 = 940.
+    SceneObject* list = Centred("Missions", box, kListPosition, kListSize);
     auto* column = list->addComponent<engine::VerticalLayoutGroup>();
-    column->setSpacing(20);
+    column->setSpacing(kRowGap);
     // The layout only places the rows; their size stays the 900 x 220 set on the template.
     column->setChildControlSize(false, false);
+    // Spare height is not shared out: fewer than four rows stack from the top, each on its slot.
+    column->setChildForceExpand(false, false);
     panel->missionContentTrans = list;
 
     // The template is not put under the list, so it takes no place in the column.
     SceneObject* row = engine::createSceneTemplate("QuestElement");
-    row->addComponent<engine::RectTransform>()->setSizeDelta({900, 220});
+    row->addComponent<engine::RectTransform>()->setSizeDelta(kRowSize);
     BoxOn(row, kRow, engine::Sprite::Shape::RoundedRectangle);
     auto* element = row->addComponent<QuestElement>();
-    element->typeIcon = BoxOn(Centred("TypeIcon", row, {-360, 0}, {120, 120}), kWhite);
+    element->typeIcon = BoxOn(Centred("TypeIcon", row, kTypeIconPosition, kTypeIconSize), kWhite);
     element->questContent = WrappedLabel("Content", row, {-20, 45}, {520, 90}, "", 46, kWhite, engine::TextAnchor::MiddleLeft);
-    SceneObject* bar = Centred("Progress", row, {-20, -45}, {520, 50});
+    SceneObject* bar = Centred("Progress", row, kBarPosition, kBarSize);
     BoxOn(bar, {0, 0, 0, 0.5f}, engine::Sprite::Shape::RoundedRectangle);
     // The fill has the bar's full 520 x 50, and progress shows by how much of the image is drawn,
     // not by resizing it.
-    engine::Image* fill = BoxOn(Centred("Fill", bar, {0, 0}, {520, 50}), kGreen);
+    engine::Image* fill = BoxOn(Centred("Fill", bar, {0, 0}, kBarSize), kGreen);
     fill->setType(engine::Image::Type::Filled);
     fill->setFillMethod(engine::Image::FillMethod::Horizontal);
     element->progressBar = fill;
-    element->progressText = WrappedLabel("ProgressText", bar, {0, 0}, {520, 50}, "", 36, kWhite);
+    element->progressText = WrappedLabel("ProgressText", bar, {0, 0}, kBarSize, "", 36, kWhite);
     engine::Image* reward = BoxOn(Centred("RewardIcon", row, {320, 30}, {80, 80}), kGold,
                                     engine::Sprite::Shape::RoundedRectangle);
     element->rewardIcon = reward;
